On the command line, an option's value is only accepted as a separate argument, as in `--page a.html`. The widespread form `--page=a.html` is not recognised, although many users and scripts write options that way. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the help text. An empty value after the equals sign should be reported as missing.

The loop in ParseConsoleArguments binds `arg` to the whole of `args[i]`, and the `value` lambda has one source for an option's value, the following element of `args`. With "--page=a.html", `arg` is therefore that complete text, which is not equal to "--page". It presumably falls through to whatever the parser does with unknown arguments, so the user gets a usage error for a spelling that most command-line tools accept.

The split belongs at the top of the loop, before `arg` is compared with anything. Once `arg` holds only the option's name and the attached text is kept in an optional, the `value` lambda can return that text, and the code that handles each option needs no second spelling. The alternative is to expand the argument list beforehand into a copy where "--page=a.html" becomes two elements. That would be simple too, but it would lose the difference between `--page=` and `--page ""`. The change to `arg` does mean that it becomes a copy instead of a reference, which costs nothing that matters for a command line.

The split must depend on the name. A flag such as `--json` has no use for a value, and if "--json=no" were cut down to "--json", the flag would be switched on against the user's evident intention. I therefore split only when the text before the equals sign is one of the five options that take a value, and "--json=no" stays whole as it does today. The separator is the first equals sign, so a page URL with a query such as "?a=b" keeps its own. An empty attached value gets the existing "needs a value" error, because `--page=` is most likely an unset shell variable, and taking the next argument instead would silently swallow another option.

For example, {"--timeout=250"} currently leaves `arg` as "--timeout=250", which does not match the option. With the split, `arg` is "--timeout", `attached` is "250", and the lambda returns "250" without moving `i`, so the result is the same as for {"--timeout", "250"}, which existing tests already parse. For {"--page=", "--json"}, the new lines set the error to "--page needs a value" and do not treat "--json" as the page.

The two-argument form keeps its path through the lambda, since `attached` is empty there. The help text gains one line at its end about the equals sign, and anyone who compares that text literally will notice it. Tests should pin down that both forms give the same option value for each of the five options, that a value containing a further equals sign arrives complete, that an argument after "--timeout=250" is still parsed as an option of its own, that `--page=` fails with the missing-value message, and that "--json=no" is still refused.

@@ -201,7 +201,8 @@
            "                      lines that replay them to FILE\n"
            "  --demo-record       record a scenario on the demo site, replay it on a fresh\n"
            "                      browser and compare the final states (the script is\n"
-           "                      kept in the --record-to FILE when one is given)\n";
+           "                      kept in the --record-to FILE when one is given)\n"
+           "  An option's value may also follow an equals sign: --page=FILE_OR_URL\n";
 }
 
 // Options are reset first, so nothing from an earlier call survives, and no arguments at all means
@@ -217,12 +218,30 @@
     }
     bool json = false;
     bool raw = false;
+    // The options that take a value, which may also be attached with an equals sign.
+    static constexpr const char* kValueOptions[] = {"--page", "--script", "--record-to",
+                                                    "--trace", "--timeout"};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it; at the end of the
-        // list it sets the error instead, e.g. "--page needs a value".
+        std::string arg = args[i];
+        // "--page=a.html" means the same as "--page a.html". The first equals sign separates, so
+        // a URL keeps those of its query. Flags are not split: "--json=no" must not turn JSON on.
+        std::optional<std::string> attached;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos &&
+            std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                      arg.substr(0, equals)) != std::end(kValueOptions)) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Takes the attached text as this option's value or, without one, the next argument, and
+        // then moves i past it; an empty attached text or the end of the list sets the error
+        // instead, e.g. "--page needs a value".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached && !attached->empty()) {
+                out = *attached;
+                return true;
+            }
+            if (attached || i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
